The surface checks judge the built library by the text that readelf prints, but nothing tests how that text is read, and some of it is read wrongly. A symbol row with a bracketed flag such as [VARIANT_PCS] before its section gets the wrong section and name. A framework export that carries a version is never matched with a needed name, so the comparison with the least framework passes it over. The words searched for are English, whatever the session's locale. Please have these cases read correctly, and test the reading of symbol tables and the dynamic section against fixed sample text, without weakening any existing check.

These tests decide what the library offers and needs from what readelf prints. That makes the helpers that read the text part of the verdict: if a helper loses a row, the check that depends on it has less to look at and can pass for the wrong reason. Today the helpers run readelf and interpret its output in one step, so the only input they ever get is actual library files, and a row form that those files happen not to have is never exercised.

The first misreading is in symbols. It takes eight whitespace-separated words from each line and treats the seventh as the section and the eighth as the name. When a symbol has extra bits in its st_other field, readelf can print them in brackets between the visibility and the section. On AArch64 a function with a variant calling convention gets [VARIANT_PCS] there, and bits without a name can appear in a form like [<other>: 88].

Take a row that ends in "GLOBAL DEFAULT [VARIANT_PCS]  UND flagged_need". The present code stores "[VARIANT_PCS]" as the section and "UND" as the name. is_undefined then returns false, so the symbol is missing from the needed names, and it turns up among the exports under the name "UND". With "[<other>: 88]   12 flagged_offer" the section becomes "[<other>:" and the name becomes "88]". Neither row fails to parse, so nothing warns of the mistake.

The fix belongs in the row parser, because every user of a Symbol relies on its fields being right. After the visibility I skip whitespace and peek at the next character. If it is an opening bracket, I read up to the closing bracket and throw that text away, and then read the section and the name as before. The first row now gives "UND" and "flagged_need", the second gives "12" and "flagged_offer". Reading up to the bracket matters, because skipping a single word would still break on the form that contains a space.

Ordinary rows are not affected by this. A section column holds a number or a word such as UND or ABS, and none of these starts with a bracket. Lines that are too short still fail at the last extraction and are skipped: when the stream is already exhausted, peek gives end of file, not a bracket, and the read of the section fails. The column header still gets through with "Ndx" as its section, so the existing filter on that word in the exports has to stay.

The second misreading is in the framework comparison. needed_symbols cuts the version off each name, while exported_symbols keeps the name as readelf prints it. The comparison then looks for exact equality. If the full framework exports "only_in_full@@V_2" and the plug-in needs "only_in_full", the lookup in the framework's list fails, the name is taken for some other library's, and it never reaches the list of names beyond the least framework. If every export had a version, that list would always be empty.

I could cut the versions inside the export helper, but the check that the factory is the sole export uses that helper too. Today "RPCHandler@@V_1" would fail that check, because its name is not exactly "RPCHandler", and I want to keep it that strict. So the exported names stay as printed, and only the comparison between the two frameworks ignores versions. without_version cuts at the first '@', so it handles "@@" as well as a single '@'.

The comparison moves out of the test into a function that takes the three lists of names. In the example above, with "in_both@@V_1" exported by both frameworks, the needed names "in_both", "only_in_full" and "elsewhere" now give just "only_in_full". The name that neither framework exports is still ignored, since other libraries may provide it. The expectation that the least framework contains the AddMethod symbol keeps working on the names as printed.

For names that the least framework does not export in any version, this comparison can only find more than it did before. For the real build I expect no difference: the least framework already has to contain the bare mangled AddMethod name, so its exports are probably unversioned, and the full framework's probably are too. That is an inference from the expectation and still has to be checked with a run. If the full framework does turn out to have versions, the check will be judging those names for the first time, which is its purpose.

The third weakness is the language. The dynamic section is searched for phrases such as "Shared library: [", and the header filter relies on "Ndx", yet run starts readelf with whatever locale the session has. A translated readelf may print other words. ChildProcess accepts environment entries on top of the inherited ones, so run can set LC_ALL to C. That is simpler and more dependable than recognising several translations, and it applies to every readelf call made through run.

To test the reading, I separate it from the running. The symbol parser, the export and need filters, and the reader of the dynamic section each get a form that works on given text or on an already parsed table. The existing helpers keep their names and parameters and become short wrappers, so the tests that call them do not have to change. I considered reading the ELF structures directly instead, which would avoid text altogether. It would also mean a good deal of code for headers, string tables and symbol versions, and that code would need tests of its own.

The sample symbol table is written out in the layout that readelf uses and holds one row of each kind that matters: the nameless first row, plain, versioned and flagged needs, a weak need, a local symbol, and plain, versioned and flagged exports. The exports must come out as "plain_offer", "versioned_offer@@V_1" and "flagged_offer", and the needs as "plain_need", "versioned_need" and "flagged_need". I match with ElementsAre and not Contains, so the cases also fail if the column header, the weak reference or the local symbol slips into a list.

The sample dynamic section has two needed libraries, an soname and an entry without brackets. It pins down that each phrase gives only its own entries, in order, without the closing bracket. A phrase that does not occur must give an empty list. These expectations do not depend on the built library or on the installed readelf, so a failure there points at the reading itself.

Every existing expectation about the library stays in place with the same expected values. What becomes stricter is the input that reaches them: flagged rows arrive under their real names, and versioned framework exports take part in the comparison. The comment about which names count as beyond the least framework moves along with the comparison, and the comment on the row format has to mention the optional brackets, because eight plain fields are no longer the full description.

@@ -24,7 +24,8 @@
 // error output in the message.
 std::string run(const std::vector<std::string>& command)
 {
-    test_support::ChildProcess process(command);
+    // The readers below look for readelf's English words, so its output must not be translated.
+    test_support::ChildProcess process(command, {{"LC_ALL", "C"}});
     EXPECT_EQ(process.wait_for_exit(), 0) << process.error_output();
     return process.output();
 }
@@ -36,25 +37,35 @@
     std::string name;
 };
 
-/// The rows of a library's table of symbols: "--dyn-syms" for those of the dynamic linker, "--syms" for all.
-std::vector<Symbol> symbols(const std::string& library, const std::string& table)
+/// The rows of the tables of symbols in a text that readelf printed.
+std::vector<Symbol> symbols_in(const std::string& text)
 {
     // Each row must give eight fields: number, value, size, type, binding, visibility, section and
     // name. Shorter lines fail to parse and are skipped. The column header has eight words, so it
     // gets through with "Ndx" as its section.
     std::vector<Symbol> symbols;
-    std::istringstream lines(run({"readelf", table, "--wide", library}));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream row(line);
-        std::string number, value, size, type, visibility;
+        std::string number, value, size, type, visibility, flags;
         Symbol symbol;
-        if (row >> number >> value >> size >> type >> symbol.binding >> visibility >> symbol.section >>
-            symbol.name)
+        row >> number >> value >> size >> type >> symbol.binding >> visibility >> std::ws;
+        // Some symbols have flags in brackets before the section, such as [VARIANT_PCS] or
+        // [<other>: 88]. They are no field of their own and may contain a space.
+        if (row.peek() == '[')
+            std::getline(row, flags, ']');
+        if (row >> symbol.section >> symbol.name)
             symbols.push_back(symbol);
     }
     return symbols;
 }
 
+/// The rows of a library's table of symbols: "--dyn-syms" for those of the dynamic linker, "--syms" for all.
+std::vector<Symbol> symbols(const std::string& library, const std::string& table)
+{
+    return symbols_in(run({"readelf", table, "--wide", library}));
+}
+
 bool is_undefined(const Symbol& symbol)
 {
     return symbol.section == "UND";
@@ -67,39 +78,77 @@
     return name.substr(0, name.find('@'));
 }
 
-/// What a library offers to others.
-std::vector<std::string> exported_symbols(const std::string& library)
+/// The names that a table offers to others, each with its version where it has one.
+std::vector<std::string> exported_in(const std::vector<Symbol>& table)
 {
     std::vector<std::string> names;
     // Skips undefined and LOCAL symbols, and the header row whose section reads "Ndx".
-    for (const Symbol& symbol : symbols(library, "--dyn-syms"))
+    for (const Symbol& symbol : table)
         if (!is_undefined(symbol) && symbol.binding != "LOCAL" && symbol.section != "Ndx")
             names.push_back(symbol.name);
     return names;
 }
 
-/// What the plug-in uses and must get from elsewhere.
-std::vector<std::string> needed_symbols()
+/// What a library offers to others.
+std::vector<std::string> exported_symbols(const std::string& library)
+{
+    return exported_in(symbols(library, "--dyn-syms"));
+}
+
+/// The names that a table must get from elsewhere, without their versions.
+std::vector<std::string> needed_in(const std::vector<Symbol>& table)
 {
     std::vector<std::string> names;
     // Only GLOBAL undefined symbols count, so weak references are not required.
-    for (const Symbol& symbol : symbols(PLUGIN, "--dyn-syms"))
+    for (const Symbol& symbol : table)
         if (is_undefined(symbol) && symbol.binding == "GLOBAL")
             names.push_back(without_version(symbol.name));
     return names;
 }
 
-/// What the dynamic section tells after each `mark`.
-std::vector<std::string> told_after(const std::string& mark)
+/// What the plug-in uses and must get from elsewhere.
+std::vector<std::string> needed_symbols()
+{
+    return needed_in(symbols(PLUGIN, "--dyn-syms"));
+}
+
+/// The `needed` names that the `full` library exports but the `least` one lacks. Names that `full` does not
+/// export come from other libraries and are ignored.
+std::vector<std::string> beyond_the_least(const std::vector<std::string>& needed,
+                                          const std::vector<std::string>& full,
+                                          const std::vector<std::string>& least)
+{
+    // The needed names have no versions, so those of the exported names must not count either.
+    const auto has = [](const std::vector<std::string>& exported, const std::string& name) {
+        return std::any_of(exported.begin(), exported.end(), [&name](const std::string& candidate) {
+            return without_version(candidate) == name;
+        });
+    };
+
+    std::vector<std::string> beyond;
+    for (const std::string& name : needed)
+        if (has(full, name) && !has(least, name))
+            beyond.push_back(name);
+    return beyond;
+}
+
+/// What a printed dynamic section tells after each `mark`.
+std::vector<std::string> told_in(const std::string& text, const std::string& mark)
 {
     std::vector<std::string> names;
-    std::istringstream lines(run({"readelf", "--dynamic", "--wide", PLUGIN}));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t at = line.find(mark);
         if (at != std::string::npos)
             names.push_back(line.substr(at + mark.size(), line.rfind(']') - at - mark.size()));
     }
     return names;
+}
+
+/// What the plug-in's dynamic section tells after each `mark`.
+std::vector<std::string> told_after(const std::string& mark)
+{
+    return told_in(run({"readelf", "--dynamic", "--wide", PLUGIN}), mark);
 }
 
 std::vector<std::string> needed_libraries()
@@ -202,16 +251,7 @@
 {
     const std::vector<std::string> framework = exported_symbols(FRAMEWORK);
     const std::vector<std::string> least = exported_symbols(LEAST_FRAMEWORK);
-    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-
-    std::vector<std::string> beyond;
-    // Only symbols that the full framework exports but the least one lacks count. Symbols from
-    // other libraries are ignored.
-    for (const std::string& name : needed_symbols())
-        if (has(framework, name) && !has(least, name))
-            beyond.push_back(name);
+    const std::vector<std::string> beyond = beyond_the_least(needed_symbols(), framework, least);
 
     // A method that every host's framework must export has to appear, so an empty parse cannot
     // pass.
@@ -231,4 +271,59 @@
         EXPECT_THAT(needed, Not(Contains(name)));
 }
 
+// The checks above are worth no more than the reading of readelf's text, so that is tested on fixed
+// samples. This one has a row of each kind that the readers tell apart.
+const char* const printed_symbols = R"(
+Symbol table '.dynsym' contains 9 entries:
+   Num:    Value          Size Type    Bind   Vis      Ndx Name
+     0: 0000000000000000     0 NOTYPE  LOCAL  DEFAULT  UND
+     1: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND plain_need
+     2: 0000000000000000     0 FUNC    GLOBAL DEFAULT  UND versioned_need@V_1 (2)
+     3: 0000000000000000     0 FUNC    GLOBAL DEFAULT [VARIANT_PCS]  UND flagged_need
+     4: 0000000000000000     0 NOTYPE  WEAK   DEFAULT  UND weak_need
+     5: 0000000000001000    16 FUNC    LOCAL  DEFAULT   12 local_function
+     6: 0000000000001100    16 FUNC    GLOBAL DEFAULT   12 plain_offer
+     7: 0000000000001200    16 FUNC    WEAK   DEFAULT   12 versioned_offer@@V_1
+     8: 0000000000001300    16 FUNC    GLOBAL DEFAULT [<other>: 88]   12 flagged_offer
+)";
+
+const char* const printed_dynamic_section = R"(
+Dynamic section at offset 0x2d00 contains 4 entries:
+  Tag        Type                         Name/Value
+ 0x0000000000000001 (NEEDED)             Shared library: [libfirst.so.1]
+ 0x0000000000000001 (NEEDED)             Shared library: [libsecond.so]
+ 0x000000000000000e (SONAME)             Library soname: [libown.so]
+ 0x000000000000000c (INIT)               0x1000
+)";
+
+TEST(ReadingOfReadelf, finds_each_offered_symbol_with_its_version)
+{
+    EXPECT_THAT(exported_in(symbols_in(printed_symbols)),
+                ElementsAre("plain_offer", "versioned_offer@@V_1", "flagged_offer"));
+}
+
+TEST(ReadingOfReadelf, finds_each_needed_symbol_without_its_version)
+{
+    EXPECT_THAT(needed_in(symbols_in(printed_symbols)),
+                ElementsAre("plain_need", "versioned_need", "flagged_need"));
+}
+
+TEST(ReadingOfReadelf, tells_the_entries_of_the_dynamic_section_apart)
+{
+    EXPECT_THAT(told_in(printed_dynamic_section, "Shared library: ["),
+                ElementsAre("libfirst.so.1", "libsecond.so"));
+    EXPECT_THAT(told_in(printed_dynamic_section, "Library soname: ["), ElementsAre("libown.so"));
+    EXPECT_THAT(told_in(printed_dynamic_section, "Library runpath: ["), IsEmpty());
+}
+
+TEST(ReadingOfReadelf, compares_the_frameworks_without_regard_to_versions)
+{
+    const std::vector<std::string> needed = {"in_both", "only_in_full", "elsewhere"};
+    const std::vector<std::string> full = {"in_both@@V_1", "only_in_full@@V_2", "not_needed"};
+    const std::vector<std::string> least = {"in_both@@V_1"};
+
+    EXPECT_THAT(beyond_the_least(needed, full, least), ElementsAre("only_in_full"));
+    EXPECT_THAT(beyond_the_least(needed, full, full), IsEmpty());
+}
+
 } // namespace
